The layout pass tests leave gaps in what they guard. The agreement check between Transforms and queries looks at the pivot position, so an element whose own scale, turn or mirror is wrong still passes, and it runs after a frame even where a setter should bring the Transforms along at once. Nothing covers turning or mirroring a parent, the outer canvas's reference resolution or scale mode, an element moved through its Transform, a plain object that gains a rectangle, or a second root canvas. Cover these cases, and make the tests name the elements they use instead of relying on list positions.

The fixture builds a deep tree and the tests ask two things of it: that the frame pass and the parent chain place the elements identically, and that a change above an element reaches it. The structure is good, but the checks are weaker than they look in a few spots, and some kinds of change that the engine supports are not exercised.

The first weakness is in `expectTransformsAgreeWithQueries`. It compares `transform().position()` with `worldPosition()`, which is the pivot alone. An element's own scale, rotation, mirror and unit scale do not move its pivot, so an error in one of them shows only if some child happens to be displaced by it. For an element without children it would not show at all.

A concrete case makes this plain. Take an element of 50 by 20 units with its pivot at its top-right corner, pinned to the top-right corner of a 2960 by 1440 screen, on a canvas that uses 2 pixels per unit. Its bottom-left corner belongs at (2860, 1400). If its Transform carried a scale of 1 instead of 2, the pivot would still sit at (2960, 1440) and the present check would pass, although the local corner (-50, -20) would map to (2910, 1420). Comparing corners catches that by 50 and 20 pixels.

So I extend the check to map the four corners of `rect()` through the Transform and compare them with `worldCorners()`. That function documents its order as bottom-left, top-left, top-right, bottom-right, and I build the local corners in the same order. I keep the pivot comparison and the tolerance of 0.01 pixels. The alternative is to compare the two world matrices entry by entry, but a failure there is hard to read, and a small error in a matrix entry means something different for a small element than for a wide one. Corners are in pixels, the unit in which a misplaced element matters.

The second weakness is timing. The table of changes checks the queries in the same frame but looks at the Transforms only after `stepFrames()`. The comment on `syncTransforms` says that the setters call it, so after `setSizeDelta`, `setAnchors`, `setPivot` or `setOffsetMax` the Transforms below should already be right. If a setter stopped doing so, the following frame would repair the tree and the test would stay green.

That promise does not hold for every row. A new screen size reaches the Transforms through the UI's frame stage, and for the canvas setters and for re-parenting I find no such promise to lean on. I therefore give `Change` a `transformsAtOnce` field that defaults to false, and set it for the rect setters and for the local scale, rotation and mirror, which live in the Transform itself. The other rows keep exactly the checks they have.

The table also lacks some changes. It scales a parent but never turns or mirrors it, and it changes the outer canvas's match but not its reference resolution or its scale mode. I add those four rows. Their position matters, because each row starts from the state that the previous row left. When the reference resolution row runs, the screen is 2960 by 1440 and the match is 0, so going from a reference width of 1920 to 1280 takes the scale from about 1.54 to about 2.31, and the constant pixel mode then brings it to 1. Both steps move the box, the leaf and the deepest element, as the row's `moved` list requires.

In the bit-for-bit test, the comparison loop sits inside the test body. I want a second comparison there, because a pass over a tree that is already settled should move nothing, and a small drift per frame is the kind of error that a single pass cannot show. Moving the loop into `expectSamePlacements` lets both comparisons share the same exact equality. One consequence is that the `ASSERT_EQ` on the sizes then returns from the helper rather than from the test. The failure is still reported, so the check loses nothing.

Three situations need tests of their own. The first is game code that moves a Transform directly. The header says that the anchored position follows such a move, so a frame must not put the element back. I move the frame, the nested canvas and the leaf by (17, -9) one after another, and expect the local position to stay at its target, the anchored position to change by the same amount and the deepest element to come along. Local and anchored positions are both in the parent's units, even for a nested canvas, so the same delta holds for all three. A change of screen size afterwards must leave the leaf's anchored position alone.

The second is the plain object in the middle of the tree, which has no rectangle. When it gains one of 200 by 80, the stretched element below it, with a size delta of 60 by 30, must become 260 by 110, and the plain object itself must stay at (11, -13), since a new element starts where its object sits. I check this both at once and after a frame, because the query and the pass find the parent's size by different routes.

The third is a second root canvas. `layoutAll` serves every root canvas, but the fixture's tree hangs under one, so a pass that stopped at the first root or reused its scale could go unnoticed. An overlay with a reference resolution of 1280 by 720 gets exactly 2 pixels per unit on a 1440 pixel high screen at the default match of 1. That gives the corner values I used above, and I expect them as plain numbers instead of deriving them from another query.

All of this needs more elements by name, and the tests currently reach them through `elements[0]`, `elements[1]`, `elements[3]` and `elements[6]`. Those numbers depend on the order of the `push_back` calls in `SetUp`, and inserting an element early in the tree would silently point a test at a different one. The fixture already keeps `nested` and `box` as members, so I do the same for `panel`, `frame`, `plain`, `underPlain`, `nestedRect` and `leaf`. The list stays, because the checks over the whole tree need it, and the deepest element is still `elements.back()`.

I considered splitting the table of changes into one test per row, which would isolate failures better. However, `SCOPED_TRACE` already names the row, and running the changes one after another also exercises them on trees that are no longer fresh, so I keep the table. The tests that I add stay separate, since they expect specific values that the table has no place for.

The program itself does not change, so what needs care is that each expectation follows from documented behaviour. The sizes and positions come from the anchor rules and the canvas scale, and the checks right after a setter come from the comment on `syncTransforms`. I rely on the mirror flag entering the query the same way it enters the Transform, which the header states by calling scale, rotation and mirror the object's Transform. The corner comparison now pins that down as well.

@@ -3,6 +3,7 @@
 // element the same, and no change above an element may leave it where it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,17 +21,17 @@
   // nested canvas with a reference resolution of its own holding a pixel canvas.
   void SetUp() override {
     UiFixture::SetUp();
-    RectTransform* panel = element("panel", {900, 600}, {40, -30});
+    panel = element("panel", {900, 600}, {40, -30});
     panel->setPivot({0.25f, 0.75f});
     elements.push_back(panel);
-    RectTransform* frame = element("frame", {-20, -40}, {3, 7}, &panel->gameObject());
+    frame = element("frame", {-20, -40}, {3, 7}, &panel->gameObject());
     frame->setAnchors({0.1f, 0.0f}, {0.9f, 1.0f});
     frame->setLocalScale({1.5f, 0.75f});
     frame->setRotation(12.0f);
     elements.push_back(frame);
-    GameObject* plain = scene().createObject("plain", &frame->gameObject());
+    plain = scene().createObject("plain", &frame->gameObject());
     plain->transform().setLocalPosition({11, -13});
-    RectTransform* underPlain = element("underPlain", {60, 30}, {5, 5}, plain);
+    underPlain = element("underPlain", {60, 30}, {5, 5}, plain);
     underPlain->setAnchors({0, 0}, {1, 1});
     elements.push_back(underPlain);
     GameObject* half = scene().createObject("half", &frame->gameObject());
@@ -40,7 +41,8 @@
     halfRect.setAnchors({0.2f, 0.3f}, {0.8f, 0.9f});
     halfRect.setSizeDelta({10, -4});
     halfRect.setAnchoredPosition({-6, 9});
-    elements.push_back(&halfRect);
+    nestedRect = &halfRect;
+    elements.push_back(nestedRect);
     box = element("box", {40, 40}, {25, -35}, half);
     elements.push_back(box);
     GameObject* pixels = scene().createObject("pixels", half);
@@ -48,7 +50,7 @@
     RectTransform& pixelRect = RectTransform::of(*pixels);
     pixelRect.stretchToParent();
     elements.push_back(&pixelRect);
-    RectTransform* leaf = element("leaf", {30, 20}, {-70, 15}, pixels);
+    leaf = element("leaf", {30, 20}, {-70, 15}, pixels);
     leaf->setAnchors({1, 0}, {1, 0});
     leaf->setPivot({1, 0});
     elements.push_back(leaf);
@@ -81,13 +83,40 @@
   void expectTransformsAgreeWithQueries() {
     for (const RectTransform* e : elements) {
       SCOPED_TRACE(e->gameObject().name());
-      expectNear(e->gameObject().transform().position(), e->worldPosition(), 0.01f);
-    }
-  }
-
-  std::vector<RectTransform*> elements;
+      const Transform& transform = e->gameObject().transform();
+      expectNear(transform.position(), e->worldPosition(), 0.01f);
+      // The pivot alone says nothing of the element's own scale, turn or mirror.
+      const Rect local = e->rect();
+      const std::array<Vec2, 4> corners = e->worldCorners();
+      const float right = local.x + local.width;
+      const float top = local.y + local.height;
+      expectNear(transform.transformPoint({local.x, local.y}), corners[0], 0.01f);
+      expectNear(transform.transformPoint({local.x, top}), corners[1], 0.01f);
+      expectNear(transform.transformPoint({right, top}), corners[2], 0.01f);
+      expectNear(transform.transformPoint({right, local.y}), corners[3], 0.01f);
+    }
+  }
+
+  // Bit for bit: screenshots and pinned layouts must not move by a rounding.
+  void expectSamePlacements(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(elements[i]->gameObject().name());
+      EXPECT_EQ(actual[i].local.x, expected[i].local.x);
+      EXPECT_EQ(actual[i].local.y, expected[i].local.y);
+      EXPECT_EQ(actual[i].unitScale, expected[i].unitScale);
+    }
+  }
+
+  std::vector<RectTransform*> elements;  // the whole tree, the deepest last
+  RectTransform* panel = nullptr;
+  RectTransform* frame = nullptr;  // scaled and turned, holds all that follows
+  GameObject* plain = nullptr;     // without a rectangle
+  RectTransform* underPlain = nullptr;
   Canvas* nested = nullptr;
-  RectTransform* box = nullptr;  // in the nested canvas's own units
+  RectTransform* nestedRect = nullptr;  // the nested canvas's own element
+  RectTransform* box = nullptr;   // in the nested canvas's own units
+  RectTransform* leaf = nullptr;  // in the pixel canvas, holds the deep chain
 };
 
 TEST_F(LayoutPassTest, FramePassPlacesEveryElementExactlyAsTheChainDoes) {
@@ -102,38 +131,37 @@
     Canvas::layoutAll();
     const std::vector<Placed> fromPass = placements();
     const std::vector<Placed> fromChain = placementsFromTheChain();
-    ASSERT_EQ(fromPass.size(), fromChain.size());
-    for (std::size_t i = 0; i < fromPass.size(); ++i) {
-      SCOPED_TRACE(elements[i]->gameObject().name());
-      // Bit for bit: screenshots and pinned layouts must not move by a rounding.
-      EXPECT_EQ(fromPass[i].local.x, fromChain[i].local.x);
-      EXPECT_EQ(fromPass[i].local.y, fromChain[i].local.y);
-      EXPECT_EQ(fromPass[i].unitScale, fromChain[i].unitScale);
-    }
+    expectSamePlacements(fromPass, fromChain);
+    // The tree is settled by now; one more pass moves nothing.
+    Canvas::layoutAll();
+    expectSamePlacements(placements(), fromPass);
     expectTransformsAgreeWithQueries();
   }
 }
 
 TEST_F(LayoutPassTest, ChangesAboveAnElementReachItAtOnceAndAfterTheNextFrame) {
-  RectTransform* panel = elements[0];
-  RectTransform* leaf = elements[6];
   RectTransform* deepest = elements.back();
   struct Change {
     const char* what;
     std::function<void()> apply;
     std::vector<RectTransform*> moved;  // every element the change must move
+    bool transformsAtOnce = false;      // the Transforms are right without a frame
   };
   // A nested canvas's new scale keeps its pixel layer where it was; a moved
   // leaf leaves the nested canvas's own elements alone.
   const std::vector<RectTransform*> all{box, leaf, deepest};
   const std::vector<Change> changes = {
-      {"parent size delta", [&] { panel->setSizeDelta({700, 500}); }, all},
-      {"parent anchors", [&] { elements[1]->setAnchors({0.0f, 0.2f}, {0.6f, 1.0f}); }, all},
-      {"parent pivot", [&] { panel->setPivot({0.9f, 0.1f}); }, all},
-      {"parent offsets", [&] { elements[3]->setOffsetMax({-40, 25}); }, all},
-      {"parent scale", [&] { elements[1]->setLocalScale({0.5f, 2.0f}); }, all},
+      {"parent size delta", [&] { panel->setSizeDelta({700, 500}); }, all, true},
+      {"parent anchors", [&] { frame->setAnchors({0.0f, 0.2f}, {0.6f, 1.0f}); }, all, true},
+      {"parent pivot", [&] { panel->setPivot({0.9f, 0.1f}); }, all, true},
+      {"parent offsets", [&] { nestedRect->setOffsetMax({-40, 25}); }, all, true},
+      {"parent scale", [&] { frame->setLocalScale({0.5f, 2.0f}); }, all, true},
+      {"parent rotation", [&] { frame->setRotation(-20.0f); }, all, true},
+      {"parent mirror", [&] { frame->gameObject().transform().setMirrored(true); }, all, true},
       {"screen size", [&] { Screen::setSize(2960, 1440); }, all},
       {"canvas match", [&] { canvas->setMatchWidthOrHeight(0.0f); }, all},
+      {"canvas reference resolution", [&] { canvas->setReferenceResolution({1280, 720}); }, all},
+      {"canvas scale mode", [&] { canvas->setScaleMode(Canvas::ScaleMode::ConstantPixelSize); }, all},
       {"nested canvas scale", [&] { nested->setReferenceResolution({480, 270}); }, {box}},
       {"moved to another parent", [&] { leaf->gameObject().setParent(&panel->gameObject(), false); },
        {leaf, deepest}},
@@ -154,6 +182,7 @@
       const Rect& b = now[i];
       EXPECT_TRUE(a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height);
     }
+    if (change.transformsAtOnce) expectTransformsAgreeWithQueries();
     // The next frame: the pass leaves the rectangles as the queries had them
     // and brings every Transform along.
     stepFrames();
@@ -163,11 +192,9 @@
 }
 
 TEST_F(LayoutPassTest, ElementsOfAnInactiveBranchFollowTooAndShowThemselvesInPlace) {
-  RectTransform* frame = elements[1];
-  RectTransform* leaf = elements[6];
   frame->gameObject().setActive(false);
   stepFrames();
-  elements[0]->setSizeDelta({500, 300});
+  panel->setSizeDelta({500, 300});
   Screen::setSize(2340, 1080);
   stepFrames();
   const Rect expected = leaf->worldRect();
@@ -177,7 +204,6 @@
 }
 
 TEST_F(LayoutPassTest, SiblingOrderAndANewElementAreLaidOutInTheirPlace) {
-  RectTransform* panel = elements[0];
   RectTransform* late = element("late", {0, 0}, {}, &panel->gameObject());
   late->setAnchors({0.5f, 0.0f}, {1.0f, 0.5f});
   late->gameObject().setAsFirstSibling();
@@ -188,6 +214,58 @@
                                      panelRect.height / 2}, 0.01f);
   expectTransformsAgreeWithQueries();
   expectNear(late->gameObject().transform().position(), late->worldPosition(), 0.01f);
+}
+
+TEST_F(LayoutPassTest, ATransformMovedByGameCodeStaysMovedThroughThePass) {
+  const Vec2 step{17, -9};
+  stepFrames();
+  for (RectTransform* moved : {frame, nestedRect, leaf}) {
+    SCOPED_TRACE(moved->gameObject().name());
+    Transform& transform = moved->gameObject().transform();
+    const Vec2 anchored = moved->anchoredPosition();
+    const Vec2 target = transform.localPosition() + step;
+    const Vec2 deepestBefore = elements.back()->worldPosition();
+    transform.setLocalPosition(target);
+    stepFrames();
+    expectNear(transform.localPosition(), target, 0.01f);
+    expectNear(moved->anchoredPosition(), anchored + step, 0.01f);
+    EXPECT_GT(Vec2::distance(elements.back()->worldPosition(), deepestBefore), 1.0f);
+    expectTransformsAgreeWithQueries();
+  }
+  // The move is part of the anchored position now, so a new screen size keeps it.
+  const Vec2 anchored = leaf->anchoredPosition();
+  Screen::setSize(2340, 1080);
+  stepFrames();
+  expectNear(leaf->anchoredPosition(), anchored, 0.01f);
+  expectTransformsAgreeWithQueries();
+}
+
+TEST_F(LayoutPassTest, APlainObjectThatBecomesAnElementStretchesTheOneBelowIt) {
+  stepFrames();
+  RectTransform& added = RectTransform::of(*plain);
+  added.setSizeDelta({200, 80});
+  elements.push_back(&added);
+  // The new rectangle plus the size delta of 60 by 30, at once and after a frame.
+  expectNear(underPlain->size(), {260, 110}, 0.01f);
+  stepFrames();
+  expectNear(underPlain->size(), {260, 110}, 0.01f);
+  expectNear(plain->transform().localPosition(), {11, -13}, 0.01f);
+  expectTransformsAgreeWithQueries();
+}
+
+TEST_F(LayoutPassTest, ASecondRootCanvasIsLaidOutInUnitsOfItsOwn) {
+  GameObject* overlay = scene().createObject("overlay");
+  overlay->addComponent<Canvas>()->setReferenceResolution({1280, 720});
+  RectTransform* corner = element("corner", {50, 20}, {}, overlay);
+  corner->setAnchors({1, 1}, {1, 1});
+  corner->setPivot({1, 1});
+  elements.push_back(corner);
+  stepFrames();
+  Screen::setSize(2960, 1440);  // 2 pixels per unit of the overlay
+  stepFrames();
+  expectRectNear(corner->worldRect(), {2860, 1400, 100, 40}, 0.01f);
+  expectNear(corner->gameObject().transform().position(), {2960, 1440}, 0.01f);
+  expectTransformsAgreeWithQueries();
 }
 
 TEST_F(LayoutPassTest, RemovingAndAddingANestedCanvasChangesTheUnitsBelowIt) {
